RegCreateKeyExW reads the caller's parent handle twice: once while trying to open the key, and again before creating it. If another thread closes that handle in between, the call fails with ERROR_INVALID_HANDLE, although the handle was valid when the call began. It also splits the same sub-key path twice, and the steps for checking the parent and opening the new handle are written out separately for opening and creating. A create call should settle its parent and path once and keep to them until it returns. Opening and creating should share those steps. Other status codes, dispositions and access rules must stay as they are.

RegCreateKeyExW works in two stages. It first calls RegOpenKeyExW, so that an existing key is found without taking the write lock. When that returns ERROR_FILE_NOT_FOUND, it starts a write transaction and creates the key. The two stages are sensible, but the only thing passed from the first to the second is a status code.

Because of that, the second stage has to rebuild everything. It calls SplitPath on the same subKey again and LookUpHandle on the same key again. The present comment says why: the failed open hands back no reference. The second lookup is where the behaviour goes wrong, because the handle table can change between the two calls.

Take a thread that creates u"Software\\Demo" below a handle it shares with another thread, with the key absent. RegOpenKeyExW looks the handle up successfully, searches and returns ERROR_FILE_NOT_FOUND. If the other thread calls RegCloseKey at that moment, the second LookUpHandle returns false, the call ends with ERROR_INVALID_HANDLE, which is 6, and no key is created. The handle was good when the call began, and the first stage had already accepted it.

LookUpHandle is documented to copy the reference out so that a concurrent RegCloseKey cannot pull it away. Within one lookup that promise holds, but looking up twice gives it away again. If the handle table can reuse a closed handle's value, the second lookup could even find a different parent. Whether AddHandle reuses values still has to be checked, but a single lookup removes the question for this call.

So I want one small structure, SubKeyTarget, which holds the parent's KeyReference and the split path. ResolveSubKey fills it at the start of the call, and both stages work from that copy. In the example above, the write transaction then uses the parent's key id from the copy. The key is created, the caller gets its handle, and the disposition is REG_CREATED_NEW_KEY, which is 1.

The simplest alternative is to skip the open attempt and always create inside a write transaction, which also needs one lookup. I reject it because each open of an existing key through RegCreateKeyExW would then wait for the write lock, which is what the comment on the first stage sets out to avoid. The program registers classes through this function under HKEY_CLASSES_ROOT, so calls that find their key already there are probably common.

Another alternative is to let RegOpenKeyExW hand its reference back through an extra parameter. That function is public and its signature is fixed by the header, so the shared part belongs in the file's anonymous namespace. RegCreateKeyExW then stops calling its public sibling, and both functions call the same internal helpers.

The second problem is repetition. Opening a KeyStore in a transaction and calling Check before any work is written out in WithKey, in RegOpenKeyExW and in RegCreateKeyExW. I move that sequence into WithReference, which takes a reference that has already been looked up. WithKey keeps its own handle and access checks in front and passes its work on, so the functions that go through it need no change.

Above WithReference I put OpenTarget, which builds the new reference with the requested access and the connection's database id, lets its locate argument fill in the key id, and calls AddHandle only on success. Opening passes a search and creating passes KeyStore::Create. FindTarget wraps the search, because RegOpenKeyExW and the first stage of RegCreateKeyExW need exactly the same one.

Since RegCreateKeyExW no longer enters through RegOpenKeyExW, it has to take over what that function did first. A null result must still give ERROR_INVALID_PARAMETER, and *result must be set to null before anything can fail. The order of the remaining checks matters as well. Today the path is split before the handle is looked up, so a call with both a bad path and a bad handle reports the path error. ResolveSubKey keeps that order.

Resolving once must not mean trusting the parent key for longer than is safe. A closed handle and a deleted key are different events. The copied reference survives the first, but the second must still be noticed. Each stage therefore runs Check inside its own transaction, as now, and a parent deleted between the two stages is reported as ERROR_KEY_DELETED. Because Check compares the reference with the current database, a file replaced between the stages should be caught in the same place.

The access rule also stays where it is. Creation depends on KEY_CREATE_SUB_KEY in the parent's access, while the access argument governs only the new handle. The difference is that the parent's access now comes from the one copy. If another writer makes the key after the search fails, Create still leaves created false, and the caller sees REG_OPENED_EXISTING_KEY. For a key that exists from the start, the search succeeds and the disposition is 2, the same as under the present lines.

Tests can pin the stable results directly. They should cover a null result, a null *result after a failure, the path error winning over a closed handle, both dispositions, a KEY_READ parent refused with ERROR_ACCESS_DENIED when the key is missing, and a deleted parent giving ERROR_KEY_DELETED. RegOpenKeyExW deserves the same cases where they apply, because its body now runs through the shared helpers.

The race itself is harder to pin. The window lies between two ordinary calls inside one function, so a test cannot stop there without a hook, and a loop with a second thread closing handles would only sometimes hit it. Such a loop would also have to accept ERROR_INVALID_HANDLE when the close comes before the call's single lookup, which remains the right answer. I would rather rely on the structure here: with only one lookup in the call, there is no second one left to fail.

@@ -52,6 +52,55 @@
     return ERROR_SUCCESS;
 }
 
+// A sub-key as a caller names it: the key behind the caller's handle and the steps below it.
+struct SubKeyTarget {
+    KeyReference parent;
+    std::vector<std::string> path;
+};
+
+// Settles both parts of target once, so that a call with several transactions does not depend on
+// the handle staying open. A bad path is reported before a bad handle.
+LSTATUS ResolveSubKey(HKEY key, const char16_t* subKey, SubKeyTarget* target) {
+    if (const LSTATUS status = SplitPath(subKey, &target->path); status != ERROR_SUCCESS)
+        return status;
+    return LookUpHandle(key, &target->parent) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// Runs work in one transaction once the key of reference is known to exist.
+template <typename Work> LSTATUS WithReference(const KeyReference& reference, bool writing, Work work) {
+    return RunTransaction(writing, [&](Connection& connection) {
+        KeyStore store(connection, writing);
+        // Check runs inside the transaction, so a key deleted by another thread or process after
+        // the handle was opened is caught before work touches it.
+        if (const LSTATUS status = store.Check(reference); status != ERROR_SUCCESS)
+            return status;
+        return work(store, connection);
+    });
+}
+
+// Opens a handle with the given access to the key whose id locate fills in. *result is set only on
+// success.
+template <typename Locate>
+LSTATUS OpenTarget(const SubKeyTarget& target, REGSAM access, bool writing, HKEY* result, Locate locate) {
+    KeyReference opened;
+    const LSTATUS status =
+        WithReference(target.parent, writing, [&](KeyStore& store, Connection& connection) {
+            // The database id records which database file the new handle belongs to.
+            opened = {0, access, connection.DatabaseId()};
+            return locate(store, &opened.keyId);
+        });
+    if (status == ERROR_SUCCESS)
+        *result = AddHandle(opened);
+    return status;
+}
+
+// Opens target if it exists, in a read transaction; ERROR_FILE_NOT_FOUND otherwise.
+LSTATUS FindTarget(const SubKeyTarget& target, REGSAM access, HKEY* result) {
+    return OpenTarget(target, access, false, result, [&](KeyStore& store, std::int64_t* id) {
+        return store.Find(target.parent.keyId, target.path, id);
+    });
+}
+
 // Runs work on the key behind handle once the handle, its access and the key are checked.
 template <typename Work> LSTATUS WithKey(HKEY handle, REGSAM needed, bool writing, Work work) {
     KeyReference reference;
@@ -61,50 +110,35 @@
         return ERROR_INVALID_HANDLE;
     if ((reference.access & needed) == 0)
         return ERROR_ACCESS_DENIED;
-    return RunTransaction(writing, [&](Connection& connection) {
-        KeyStore store(connection, writing);
-        // Check runs inside the transaction, so a key deleted by another thread or process after
-        // the handle was opened is caught before work touches it.
-        if (const LSTATUS status = store.Check(reference); status != ERROR_SUCCESS)
-            return status;
-        return work(store, reference);
-    });
+    return WithReference(reference, writing,
+                         [&](KeyStore& store, Connection&) { return work(store, reference); });
 }
 
 } // namespace
 
 LSTATUS RegCreateKeyExW(HKEY key, const char16_t* subKey, REGSAM access, HKEY* result, DWORD* disposition) {
+    if (!result)
+        return ERROR_INVALID_PARAMETER;
+    *result = nullptr;
+    SubKeyTarget target;
+    if (const LSTATUS status = ResolveSubKey(key, subKey, &target); status != ERROR_SUCCESS)
+        return status;
     // An existing key is found without the write lock, so readers never queue behind writers.
-    if (const LSTATUS status = RegOpenKeyExW(key, subKey, access, result); status != ERROR_FILE_NOT_FOUND) {
+    if (const LSTATUS status = FindTarget(target, access, result); status != ERROR_FILE_NOT_FOUND) {
         if (status == ERROR_SUCCESS && disposition)
             *disposition = REG_OPENED_EXISTING_KEY;
         return status;
     }
-    std::vector<std::string> path;
-    if (const LSTATUS status = SplitPath(subKey, &path); status != ERROR_SUCCESS)
-        return status;
-    // The parent is looked up again because the failed open hands back no reference.
-    KeyReference parent;
-    if (!LookUpHandle(key, &parent))
-        return ERROR_INVALID_HANDLE;
-    KeyReference opened;
     bool created = false;
-    const LSTATUS status = RunTransaction(true, [&](Connection& connection) {
-        KeyStore store(connection, true);
-        if (const LSTATUS checked = store.Check(parent); checked != ERROR_SUCCESS)
-            return checked;
-        // keyId starts at 0 and is filled in by Create. The database id records which database
-        // file the new handle belongs to.
-        opened = {0, access, connection.DatabaseId()};
+    const LSTATUS status = OpenTarget(target, access, true, result, [&](KeyStore& store, std::int64_t* id) {
         // Creating is allowed by the parent handle's KEY_CREATE_SUB_KEY, not by access, which
         // governs only the new handle. If another writer made the key since the open attempt,
         // Create reports it as not created, and the caller sees REG_OPENED_EXISTING_KEY.
-        return store.Create(parent.keyId, path, (parent.access & KEY_CREATE_SUB_KEY) != 0, &opened.keyId,
-                            &created);
+        const bool mayCreate = (target.parent.access & KEY_CREATE_SUB_KEY) != 0;
+        return store.Create(target.parent.keyId, target.path, mayCreate, id, &created);
     });
     if (status != ERROR_SUCCESS)
         return status;
-    *result = AddHandle(opened);
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
@@ -118,24 +152,10 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::vector<std::string> path;
-    if (const LSTATUS status = SplitPath(subKey, &path); status != ERROR_SUCCESS)
-        return status;
-    KeyReference parent;
-    if (!LookUpHandle(key, &parent))
-        return ERROR_INVALID_HANDLE;
-    KeyReference opened;
-    const LSTATUS status = RunTransaction(false, [&](Connection& connection) {
-        KeyStore store(connection, false);
-        if (const LSTATUS checked = store.Check(parent); checked != ERROR_SUCCESS)
-            return checked;
-        opened = {0, access, connection.DatabaseId()};
-        return store.Find(parent.keyId, path, &opened.keyId);
-    });
-    if (status != ERROR_SUCCESS)
-        return status;
-    *result = AddHandle(opened);
-    return ERROR_SUCCESS;
+    SubKeyTarget target;
+    if (const LSTATUS status = ResolveSubKey(key, subKey, &target); status != ERROR_SUCCESS)
+        return status;
+    return FindTarget(target, access, result);
 }
 
 LSTATUS RegCloseKey(HKEY key) {
